Saving one setting can damage the rest of the profile. If the desktop program and `cardwright pref` save at the same moment, one of the two changes can vanish. If the profile exists but cannot be read, a save replaces it with a file that holds only the new key. A file with CRLF line ends is rewritten with LF.

A put or remove should change only its own key. Simultaneous saves should both survive where the file system supports locks, and elsewhere saving should work as it does now. When the profile is unreadable, put and remove should return false and leave it untouched. CRLF lines should stay CRLF.

A put in this code is a read, a change in memory and a full rewrite. `put_raw` calls `load_lines`, looks for the section and key, and passes the whole vector to `save_lines`, which writes a temporary file and renames it over the profile. The rename protects against a half-written file. It does not protect the settings that the caller never mentioned, and I see three ways in which those get lost or altered.

The first is a race between two writers. Nothing ties the read in `load_lines` to the rename at the end of the save, so a second program can complete its own save in between. Take a profile with `[App]`, `A=1` and `B=2`. One program puts `A=5` while the other puts `B=7`, and both have loaded the file before either one saves. The first rename leaves A at 5 and B at 2, then the second leaves A at 1 and B at 7. Both calls return true, yet the change to A is gone. The private temporary name only stops the two from writing into the same temporary file.

The second is worse, although it needs a less common state. `load_lines` builds a `std::ifstream` and goes straight into the `getline` loop, so a file that cannot be opened gives the same empty vector as a file that does not exist. Suppose the profile is full of settings but opening it fails with EACCES, and someone puts `Zoom=3` in `App`. `put_raw` finds no section, appends a header and the key, and saves. The rename depends on the folder's permissions and not on whether the old file is readable, so it can succeed, and the profile then holds `[App]` and `Zoom=3` alone. A read error halfway through the file has a similar effect, because everything after that point is dropped.

The third is smaller. The comment in `Line` says that untouched lines go back as they were, but the trailing carriage return is removed on reading and `save_lines` ends each line with a bare `\n`. A put of `B=2` into `[App]\r\nA=1\r\n` therefore yields `[App]\nA=1\nB=2\n`, so every line has changed because of one new key.

All three break the same expectation, namely that a put touches only its own key, so I want to solve them together. The main piece is an exclusive lock that `put_raw` holds from before the read until after the rename. In the race above, the second program then waits, reads the file with `A=5` already in it, and writes both `A=5` and `B=7`.

What to lock needs some care. The profile itself is a poor choice, because each save replaces it. A waiter would end up with a lock on the old file, which no longer has the name, while a newcomer locks the new one. A separate lock file would work, but it would have to stay in the preferences folder for good, since deleting it brings back the same problem. The folder that contains the profile is stable and already needed for the temporary file, so I lock that through a read-only descriptor and leave nothing behind.

I prefer `flock` to `fcntl` record locks. A `flock` lock belongs to the open file description, so two threads of one process that each open the folder also exclude each other, whereas `fcntl` record locks are held per process. The kernel releases the lock when the descriptor closes, including when the process dies, so a crash in the middle of a save does not block later saves. I open the folder with `O_CLOEXEC` so that a program started in the meantime does not inherit the descriptor and keep the lock alive.

The wait has no time limit. A holder only reads and rewrites one small file, so the delay should normally be short, and a limit would turn a slow `fsync` into a failed put. An interrupted wait is retried. Any other `flock` error, or a folder that cannot be opened, lets the save continue without the lock. Some network file systems refuse such locks, and users there should not lose the ability to save settings. They keep today's behaviour, which is also why the process id stays in the temporary name.

For the read I replace the stream with a function that reads the whole file through `fopen` and `fread` and returns an error number. ENOENT and ENOTDIR count as an empty profile, because a first run has neither the file nor perhaps its folder. Any other error makes `put_raw` push a trace entry and return false before anything is written. In the `Zoom=3` example the caller now gets false with EACCES on the trace, and the old profile is still there. A remove on an unreadable file also returns false, where today it returns true without knowing whether the key exists.

Reading a value must not become stricter. `profile_get_raw` ignores the error number and parses whatever was read, so an unreadable file still gives nothing and callers fall back to their defaults. It takes no lock either. A reader opens either the old file or the new one, since `rename` swaps complete files, and a getter should not have to wait for another program's `fsync`.

For the line ends, each `Line` carries its own ending, either `\n` or `\r\n`, and the save writes that back. A replaced line keeps the ending it had, and a new key or section header takes the ending of the line before it, or `\n` in an empty file. The CRLF example then gives `[App]\r\nA=1\r\nB=2\r\n`. The split has to match `getline` in other respects: a last line without a newline still counts and receives one on saving, while a final newline does not create an extra blank line.

Three details of the restructuring matter. `put_raw` currently calls `save_lines` from two places, so I move the in-memory change into a function of its own that reports whether there is anything to save, and leave the lock, the read and the save to `put_raw`. Creating the parent folders has to move ahead of the lock, because on a first run there would otherwise be no folder to lock. It happens only when a value is being stored, so removing a key from a profile that does not exist still creates nothing and returns true.

The signatures of the put and get functions stay the same. The window placement code stores its state through `profile_put_binary` and reads it through `profile_get_binary`, and it needs no change. It may now get false for an unreadable profile, in a case where true used to mean that the other settings had been wiped.

Tests should pin down each case. Two processes that each put many different keys into one profile should leave every key in place, on a file system with working locks. A put and a remove on a profile without read permission should return false and leave its bytes unchanged; this check has to be skipped for root, who can read the file anyway. A directory at the profile path is another way to provoke a read error, and it works for root too. A CRLF profile should keep its endings through a replacement, a new key and a new section, and a remove with no profile folder should return true without creating one.

@@ -1,7 +1,8 @@
-// INI-file profile: parsing, escaping and the crash-safe rewrite.
+// INI-file profile: parsing, escaping and the locked, crash-safe rewrite.
 #include "platform/profile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,8 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <utility>
 
 #include "foundation/log.h"
 #include "platform/paths.h"
@@ -22,11 +22,12 @@
 
 // One line of the file, kept as read so that comments and unknown sections survive a rewrite.
 struct Line {
-  // Kept exactly as read, minus a trailing carriage return, so save_lines writes untouched lines
-  // back as they were.
+  // Kept exactly as read, with the line end apart in `ending`, so save_lines writes untouched
+  // lines back as they were.
   std::string text;
   std::string section;  // section the line belongs to
   std::string key;      // empty for headers, comments and blank lines
+  std::string ending;   // "\n" or "\r\n"
 };
 
 std::string trim(const std::string& s) {
@@ -36,15 +37,40 @@
   return s.substr(b, e - b + 1);
 }
 
-// Reads the file afresh on each call; a missing file yields no lines. Lines before the first
-// header get section "". Only lines that hold an '=' and do not start with ';' or '#' get a key.
-std::vector<Line> load_lines() {
+// Reads the whole file into `content`. Returns 0, or the error number when the file cannot be
+// opened or read to its end; `content` then holds what was read before the error. A missing
+// file, or a missing folder above it, is an empty profile and no error.
+int read_profile(const std::string& path, std::string& content) {
+  content.clear();
+  std::FILE* in = std::fopen(path.c_str(), "r");
+  if (!in) return errno == ENOENT || errno == ENOTDIR ? 0 : errno;
+  char buffer[4096];
+  std::size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) content.append(buffer, n);
+  // Captured before fclose can overwrite it.
+  int err = std::ferror(in) ? errno : 0;
+  std::fclose(in);
+  return err;
+}
+
+// Splits the file's text into lines. Lines before the first header get section "". Only lines
+// that hold an '=' and do not start with ';' or '#' get a key.
+std::vector<Line> parse_lines(const std::string& content) {
   std::vector<Line> lines;
-  std::ifstream in(profile_path(), std::ios::binary);
-  std::string text, section;
-  while (std::getline(in, text)) {
-    if (!text.empty() && text.back() == '\r') text.pop_back();
-    Line line{text, section, ""};
+  std::string section;
+  std::size_t pos = 0;
+  while (pos < content.size()) {
+    std::size_t end = content.find('\n', pos);
+    // A last line without a newline counts too; it gets one at the next save.
+    if (end == std::string::npos) end = content.size();
+    std::string text = content.substr(pos, end - pos);
+    pos = end + 1;
+    std::string ending = "\n";
+    if (!text.empty() && text.back() == '\r') {
+      text.pop_back();
+      ending = "\r\n";
+    }
+    Line line{text, section, "", ending};
     std::string t = trim(text);
     if (t.size() >= 2 && t.front() == '[' && t.back() == ']') {
       // Only blanks outside the brackets are trimmed: "[ App ]" gives " App ".
@@ -106,10 +132,37 @@
     if (path[i] == '/') ::mkdir(path.substr(0, i).c_str(), 0700);
 }
 
-bool save_lines(const std::vector<Line>& lines) {
-  const std::string path = profile_path();
-  make_parent_folders(path);
-  // A private temporary name, so that two programs saving at once never share one.
+// Lets one writer at a time read, change and rewrite the profile. The lock is on the folder: a
+// lock on the profile would stay with the old file once rename has replaced it, and a separate
+// lock file would have to be left behind for good. The system drops the lock when the descriptor
+// closes, so a holder that dies blocks nobody.
+class ProfileLock {
+ public:
+  explicit ProfileLock(const std::string& path) {
+    // For "/a/b/p.ini" this is "/a/b/"; a bare file name lies in the current folder.
+    std::string folder = path.substr(0, path.rfind('/') + 1);
+    if (folder.empty()) folder = ".";
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    // Waits for another holder and starts again when a signal interrupts the wait. After any
+    // other error, such as a file system without locks, the caller goes ahead unlocked.
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~ProfileLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ProfileLock(const ProfileLock&) = delete;
+  ProfileLock& operator=(const ProfileLock&) = delete;
+
+ private:
+  int fd_ = -1;  // the open folder; negative when it could not be opened
+};
+
+// Replaces the file at `path`. The caller has made its folder and holds the ProfileLock.
+bool save_lines(const std::string& path, const std::vector<Line>& lines) {
+  // A private temporary name, so that two programs saving at once never share one, even on a file
+  // system without locks.
   const std::string temp = path + "." + std::to_string(::getpid()) + ".tmp";
   std::FILE* out = std::fopen(temp.c_str(), "w");
   if (!out) {
@@ -118,7 +171,7 @@
   }
   bool ok = true;
   for (const Line& l : lines)
-    if (std::fprintf(out, "%s\n", l.text.c_str()) < 0) ok = false;
+    if (std::fprintf(out, "%s%s", l.text.c_str(), l.ending.c_str()) < 0) ok = false;
   // After a write failure, flush and fsync are skipped. fsync puts the data on disk before rename
   // can make it visible.
   ok = ok && std::fflush(out) == 0 && ::fsync(fileno(out)) == 0;
@@ -138,11 +191,11 @@
   return true;
 }
 
-// An empty value means remove. Only the first line matching both section and key changes; later
-// duplicates stay. Removing an absent key writes nothing and returns true.
-bool put_raw(const std::string& section, const std::string& key,
-             const std::optional<std::string>& value) {
-  std::vector<Line> lines = load_lines();
+// Makes one change in `lines` and tells whether there is anything to save. An empty value means
+// remove. Only the first line matching both section and key changes; later duplicates stay.
+// Removing an absent key changes nothing and returns false.
+bool change_lines(std::vector<Line>& lines, const std::string& section, const std::string& key,
+                  const std::optional<std::string>& value) {
   std::string text = key + "=" + (value ? escape(*value) : "");
   std::size_t last_of_section = std::string::npos;
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -153,14 +206,15 @@
         lines[i].text = text;
       else
         lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
-      return save_lines(lines);
-    }
-  }
-  if (!value) return true;
+      return true;
+    }
+  }
+  if (!value) return false;
   if (last_of_section == std::string::npos) {
     // A missing section is appended at the end under the caller's spelling, and the key follows
-    // its header.
-    lines.push_back({"[" + section + "]", section, ""});
+    // its header. New lines end the way the line before them does.
+    const std::string ending = lines.empty() ? "\n" : lines.back().ending;
+    lines.push_back({"[" + section + "]", section, "", ending});
     last_of_section = lines.size() - 1;
   } else {
     // Keep the new key ahead of the section's trailing blank lines.
@@ -169,8 +223,30 @@
   // With the header at 3, a key at 4 and a blank line at 5, the index steps back from 5 to 4 and
   // the key goes in at 5, ahead of the blank.
   lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(last_of_section + 1),
-               {text, section, key});
-  return save_lines(lines);
+               {text, section, key, lines[last_of_section].ending});
+  return true;
+}
+
+// Reads, changes and saves the profile under one lock, so that a change another program saves
+// meanwhile is not overwritten with older lines. An empty value means remove; removing an absent
+// key writes nothing and returns true.
+bool put_raw(const std::string& section, const std::string& key,
+             const std::optional<std::string>& value) {
+  const std::string path = profile_path();
+  // The folder must exist before it can be locked. A remove needs none: without a folder there is
+  // no key to remove.
+  if (value) make_parent_folders(path);
+  ProfileLock lock(path);
+  std::string content;
+  int err = read_profile(path, content);
+  if (err != 0) {
+    // Saving now would replace every setting that could not be read, so the file is left alone.
+    CW_TRACE("content = read(profile)", err);
+    return false;
+  }
+  std::vector<Line> lines = parse_lines(content);
+  if (!change_lines(lines, section, key, value)) return true;
+  return save_lines(path, lines);
 }
 
 }  // namespace
@@ -178,7 +254,11 @@
 // The first matching line wins. Leading blanks after the first '=' are dropped, which is why
 // escape guards a value's own leading blank; trailing blanks stay.
 std::optional<std::string> profile_get_raw(const std::string& section, const std::string& key) {
-  for (const Line& l : load_lines()) {
+  // Reads afresh on each call and takes no lock, since rename only ever swaps in a whole file. An
+  // error is not reported here: keys that could not be read count as absent.
+  std::string content;
+  read_profile(profile_path(), content);
+  for (const Line& l : parse_lines(content)) {
     if (!same_key(l.section, section) || !same_key(l.key, key)) continue;
     std::size_t eq = l.text.find('=');
     std::string v = l.text.substr(eq + 1);
